On Windows, `WindowsFile` accepts a raw disk or volume as well as an ordinary file, but `size()` throws on one, and so does `seek()` relative to `End`. Code that needs the length before it reads therefore cannot use a disk that opened without complaint.

Where the disk's driver reports its length, `size()` should return that length without moving the position, and seeking relative to `End` should work from it. Ordinary files must keep their present results, error codes and messages, and where no length can be obtained the original error should still be thrown. Linux behaviour should stay as it is.

The class promises that a file or a disk opens, while pipes, consoles and other character devices are refused. A raw disk or volume on Windows therefore yields a usable object, and a caller may expect the positioned operations to work on it. Two of them do not: `size()`, and `seek()` when the origin is `End`. Both depend on an end-of-file value that Windows keeps for files but not for a raw device.

In `size()`, the only source of the answer is `GetFileSize`. For a disk handle that call returns `INVALID_FILE_SIZE` and leaves a real last error, typically `ERROR_INVALID_FUNCTION` for a physical drive. The present code reads that error, sees that it is not `NO_ERROR`, and throws "Can't retrieve the file size for a windows file". The check itself is correct. What is missing is a second way to learn the length.

`seek()` has the same problem in a less obvious place. It passes the origin to `SetFilePointer` through `moveMethodFor`, and for `FILE_END` Windows has to look up the end of the file before it can add the offset. That lookup fails on a raw device, so the call returns `INVALID_SET_FILE_POINTER` with an error, and the code throws the "Can't seek to" message. Moves relative to the beginning or the current position need no such lookup, so they are not part of this problem.

The right source for the length is the driver. `DeviceIoControl` with `IOCTL_DISK_GET_LENGTH_INFO` returns a `GET_LENGTH_INFORMATION` whose `Length` is a 64-bit byte count, and it covers both a physical drive and a volume. The control code and the structure come from `winioctl.h`, which the lean form of `windows.h` leaves out. I therefore need that include, placed after the project header that brings in `windows.h`.

I considered computing the length from the drive geometry instead. For a volume, that describes the disk underneath rather than the volume itself, so it would give a wrong end for a partition. Probing for the end with trial reads is worse still: it moves the position and costs many calls. One driver query is exact and leaves the file pointer alone, which `size()` has to do anyway.

The query should be a fallback and not the first step. Asking `GetFileSize` and `SetFilePointer` first means that an ordinary file gets exactly the calls and results it gets now. Deciding from the path whether something is a disk would be fragile, because several spellings can lead to the same device. A failed file call followed by a successful driver query shows the same thing without any path parsing.

To fit the fallback in cleanly, I want the two platform calls in small helpers that return an error code instead of throwing. `movePointer` takes over the splitting of the offset, the ambiguous `INVALID_SET_FILE_POINTER` check and the joining of the halves, while `querySize` does the same for `GetFileSize`. `seek()` needs this most, since it now has to move the pointer a second time from a different origin, and duplicating the sentinel logic there would invite mistakes.

Take a disk of 500107862016 bytes. Today `size()` throws on it. With the fallback, `querySize` returns the error, the driver supplies 500107862016, and `size()` returns that number. For `seek(-512, End)`, the present code throws as well. The new code adds -512 to the length, moves to 500107861504 from `FILE_BEGIN`, and returns 500107861504 as the new absolute position.

An ordinary file of 4294967295 bytes is the case to keep safe. Its size has a high half of 0 and a low half of 0xFFFFFFFF, which equals `INVALID_FILE_SIZE`. Today the last error is `NO_ERROR`, so the value counts as a size and is returned. `querySize` keeps that same test, returns `NO_ERROR` and fills in 4294967295, so the driver is never asked.

Seeking before the start of an ordinary file also needs care. `seek(-100, End)` on a 10-byte file fails with `ERROR_NEGATIVE_SEEK`, which means that Windows did know where the end was and only refused the target. There is no reason to ask a driver about that, so I exclude this code from the fallback. On a disk, a target before the start is refused by the second move, which reports `ERROR_NEGATIVE_SEEK` itself.

The sum of length and offset could exceed the signed 64-bit range if a caller passes an extreme offset, and signed overflow is undefined behaviour. I do the addition in `std::uint64_t` and convert it back. A sum that is too large then becomes a negative position, which `SetFilePointer` refuses, so the caller gets an exception rather than a position that makes no sense.

Error reporting has to survive the extra call. `DeviceIoControl` overwrites the last error when it fails, so the code from the file call must already be in a local variable by then. The helpers guarantee this because they return the code as a value. If the driver gives no length, the exception carries the original code and the same message text as now. The message in `seek()` also keeps the caller's own offset and origin, even when the failing move is the second one. The driver query needs read access to the device. The file inspection code already opens with `GENERIC_READ`, so it qualifies, while a write-only handle would probably still end in the original error.

On Linux the declared stand-in has no `DeviceIoControl`, and I do not want to extend it for this. A version of `diskLength` that always returns false keeps `seek()` and `size()` free of conditional compilation and leaves every Linux outcome as it is. Reads and writes stay untouched too. A raw device still expects transfers in whole sectors, and hiding that would need buffering, which this class deliberately does not do.

Tests should pin down the ordinary file first: its size, an unchanged position after `size()`, `seek` from `End` with zero and negative offsets, and the error code for a move before the start. An invalid origin should still produce its present error. The disk cases need a Windows machine with the right to open a raw device, so they probably belong in a test that skips itself when the open is denied. There I would check that `size()` equals the result of `seek(0, End)`, and that `tell()` agrees afterwards.

@@ -4,6 +4,9 @@
 #include "base/WindowsError.h"
 
 #ifdef _WIN32
+// Needs windows.h before it, which base/WindowsFile.h has brought in.
+#include <winioctl.h>
+
 #include <string_view>
 
 #include "base/Unicode.h"
@@ -27,6 +30,41 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// One SetFilePointer call. Returns NO_ERROR and sets position to the new absolute position, or
+// returns the error code and leaves position alone.
+DWORD movePointer(HANDLE file, std::int64_t offset, DWORD moveMethod, std::int64_t& position) {
+  const auto distance = static_cast<std::uint64_t>(offset);
+  // high carries the upper 32 bits of the offset's two's-complement pattern. An offset of -1
+  // therefore passes as high 0xFFFFFFFF and low 0xFFFFFFFF, which SetFilePointer reads as the
+  // 64-bit -1.
+  LONG high = static_cast<LONG>(static_cast<DWORD>(distance >> 32));
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high, moveMethod);
+  // The same value is also a valid low half, for example of position 0x1FFFFFFFF. It therefore
+  // counts as a failure only together with a last error other than NO_ERROR.
+  if (low == INVALID_SET_FILE_POINTER) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return error;
+  }
+  // SetFilePointer writes the high half of the new position back into high.
+  position = joinHalves(static_cast<DWORD>(high), low);
+  return NO_ERROR;
+}
+
+// One GetFileSize call. Returns NO_ERROR and sets length, or returns the error code and leaves
+// length alone.
+DWORD querySize(HANDLE file, std::int64_t& length) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  // As in movePointer, INVALID_FILE_SIZE is also a valid low half, so only a set last error marks
+  // a failure.
+  if (low == INVALID_FILE_SIZE) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return error;
+  }
+  length = joinHalves(high, low);
+  return NO_ERROR;
+}
+
 // Built without formatString, whose 1999 characters a long path can exceed:
 // the message names the path whole.
 std::string openFailure(const char* path) {
@@ -34,6 +72,19 @@
 }
 
 #ifdef _WIN32
+// Asks the driver for the length in bytes of a raw disk or volume; the position is not touched.
+// False when the driver gives none. Overwrites the last error, so callers read theirs before.
+bool diskLength(HANDLE file, std::int64_t& length) {
+  GET_LENGTH_INFORMATION information = {};
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information, sizeof(information), &returned,
+                       nullptr)) {
+    return false;
+  }
+  length = information.Length.QuadPart;
+  return true;
+}
+
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -58,6 +109,9 @@
                      creationDisposition, flagsAndAttributes, templateFile);
 }
 #else
+// The stand-in has no driver query: the error of the file call stands.
+bool diskLength(HANDLE, std::int64_t&) { return false; }
+
 // Linux names are bytes, not necessarily UTF-8: passed on untouched.
 HANDLE createFile(const char* path, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES securityAttributes,
                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
@@ -147,39 +201,37 @@
 void WindowsFile::close() { WindowsHandle::close(); }
 
 std::int64_t WindowsFile::seek(std::int64_t offset, int origin) {
-  const auto distance = static_cast<std::uint64_t>(offset);
-  // high carries the upper 32 bits of the offset's two's-complement pattern. An offset of -1
-  // therefore passes as high 0xFFFFFFFF and low 0xFFFFFFFF, which SetFilePointer reads as the
-  // 64-bit -1.
-  LONG high = static_cast<LONG>(static_cast<DWORD>(distance >> 32));
-  const DWORD low = SetFilePointer(handle(), static_cast<LONG>(static_cast<DWORD>(distance)), &high,
-                                   moveMethodFor(origin));
-  // The same value is also a valid low half, for example of position 0x1FFFFFFFF. It therefore
-  // counts as a failure only together with a last error other than NO_ERROR.
-  if (low == INVALID_SET_FILE_POINTER) {
-    const DWORD error = GetLastError();
-    if (error != NO_ERROR) {
-      throw WindowsError(error, formatString("WindowsFile::seek: Can't seek to %I64d relative to %d",
-                                             static_cast<long long>(offset), origin));
-    }
-  }
-  // SetFilePointer writes the high half of the new position back into high.
-  return joinHalves(static_cast<DWORD>(high), low);
+  const DWORD moveMethod = moveMethodFor(origin);
+  std::int64_t position = 0;
+  DWORD error = movePointer(handle(), offset, moveMethod, position);
+  // Windows keeps no end of file for a raw disk and refuses a move relative to it, so the target
+  // is worked out from the driver's length instead. ERROR_NEGATIVE_SEEK means that the end was
+  // known and only the target was bad, so it stands.
+  std::int64_t length = 0;
+  if (error != NO_ERROR && error != ERROR_NEGATIVE_SEEK && moveMethod == FILE_END && diskLength(handle(), length)) {
+    // Added as unsigned: a sum beyond the signed range turns negative, which the move refuses.
+    const auto target = static_cast<std::uint64_t>(length) + static_cast<std::uint64_t>(offset);
+    error = movePointer(handle(), static_cast<std::int64_t>(target), FILE_BEGIN, position);
+  }
+  if (error != NO_ERROR) {
+    throw WindowsError(error, formatString("WindowsFile::seek: Can't seek to %I64d relative to %d",
+                                           static_cast<long long>(offset), origin));
+  }
+  return position;
 }
 
 // A move by 0 from the current position returns the position without changing it.
 std::int64_t WindowsFile::tell() { return seek(0, Current); }
 
 std::int64_t WindowsFile::size() {
-  DWORD high = 0;
-  const DWORD low = GetFileSize(handle(), &high);
-  // As in seek, INVALID_FILE_SIZE is also a valid low half, so only a set last error marks a
-  // failure.
-  if (low == INVALID_FILE_SIZE) {
-    const DWORD error = GetLastError();
-    if (error != NO_ERROR) throw WindowsError(error, "Can't retrieve the file size for a windows file");
-  }
-  return joinHalves(high, low);
+  std::int64_t length = 0;
+  const DWORD error = querySize(handle(), length);
+  // GetFileSize fails on a raw disk, whose length only the driver knows. When the driver gives
+  // none either, the first error is the one to report.
+  if (error != NO_ERROR && !diskLength(handle(), length)) {
+    throw WindowsError(error, "Can't retrieve the file size for a windows file");
+  }
+  return length;
 }
 
 }  // namespace brix
